The fake relay can listen on two addresses so that a viewer can fail over between them, but a person trying this by hand cannot cause the failure: stopping the program takes both endpoints away at once. While it runs, SIGUSR1 should take down the first endpoint that is still up, dropping its connections. SIGUSR2 should bring the endpoints taken down back at the same URLs. Report what happened on stderr, so that stdout still holds just the start-up URLs, and mention both signals in the usage text. SIGINT and SIGTERM still end the program.

The comment at the top promises that a viewer given two endpoints can fail over from one to the other. Nothing in the running program lets anyone see that happen. Once the URLs are printed, `run` makes a single `sigwait` call on a set holding SIGINT and SIGTERM, and then returns 0. The only event the program reacts to is the one that ends it, and that takes every endpoint away together.

The relay library already has the piece that is missing. `Endpoint::close()` stops listening and drops the endpoint's connections, and the other endpoints of the same `FakeRelay` keep serving the shared hosts and sessions. In-process tests can call it directly, but someone running the program has no handle on it. So the need is for a way in from outside, and the relay itself does not have to change.

Signals are the natural way in here. The program already blocks its signals before any thread starts and takes them synchronously on the main thread, so the response to a signal is ordinary code. It may take locks, wait for handlers and print, none of which would be safe in an asynchronous handler. Reading commands from stdin would also work, but it would need a small parser and a rule for a closed stdin when the program runs in the background. A start-up flag with a timer would fix the moment of failure in advance, which is awkward when the person is watching a viewer.

I considered `setBehaviour` with `RefuseUpgrade` or `Silent` instead of closing. Switching back to `Normal` would be trivial, with no second listen. However, those values describe how the relay treats upgrades and requests, and probably leave an already joined connection alone. The interesting case for failover is losing a live connection and then finding the port refused, and `close()` gives exactly that.

SIGUSR1 takes down the first endpoint still up, in the order the URLs were printed. Take `-listen 127.0.0.1:9151,127.0.0.1:9161` as an example. Today SIGUSR1 is not in the blocked set, so its default action kills the process and both endpoints vanish. With the new loop, the first SIGUSR1 closes the endpoint on 9151 and prints `zvn-fakerelay: down ws://127.0.0.1:9151/ws` on stderr, while 9161 goes on serving. A second SIGUSR1 closes 9161 too, which is useful for watching a viewer with nowhere left to go. A third finds nothing to close and says that no endpoint is up.

SIGUSR2 brings back everything that is down, not just one endpoint. A single recovery signal keeps the sequence easy to remember, and because SIGUSR1 always starts from the front, sending the two alternately repeats the failure of the first endpoint. To fail the second endpoint alone, a person can list the addresses in the other order. That seems a fair price for not having to pass an endpoint number along with a signal.

A closed endpoint has no reopen call, so coming back means calling `relay.listen` again with the same options. The program therefore has to remember each endpoint's `EndpointOptions` beside its pointer, and at present both are gone after each pass of the loop. The `Served` struct holds them, with a null pointer meaning the endpoint is down. The relay owns every `Endpoint` it makes, so each recovery leaves the closed one behind in the relay until exit. For a tool driven by hand that is harmless.

The stored address must not simply be the parsed one. If someone passes `127.0.0.1:0`, the system picks a port, say 40123, and the printed URL names that port. Listening again with port 0 would probably pick another, and a viewer configured with the first URL would never find the endpoint again. I store `address->withPort((*endpoint)->port())`, so the address becomes `127.0.0.1:40123` and the URL stays the same. For an address with a fixed port, this changes nothing.

Listening again on a port just given up can fail in general. The TCP listener sets SO_REUSEADDR so that a restart can listen at once, which covers the usual leftover connections. Another process could still have taken the port in the meantime. In that case I print the error in the same `listen <address>: <error>` form that start-up uses, leave the entry down and go on to the next one. Exiting would be too harsh, since the remaining endpoints are fine and a later SIGUSR2 can retry.

The mask has to contain SIGUSR1 and SIGUSR2 before any thread exists, for the same reason as SIGINT and SIGTERM: an unblocked thread could otherwise receive the signal and end the process. Since the set no longer holds just stop signals, `stopSignals` becomes `signals`. The loop continues only while `sigwait` succeeds and delivers one of the two new signals. SIGINT, SIGTERM or a failed `sigwait` falls through to `return 0`, as the single call does now. Pending signals of one kind merge, so two SIGUSR1 sent in quick succession may count as one; the stderr line shows when the first has been handled.

Two effects are visible to whoever runs the program. SIGUSR1 and SIGUSR2 no longer kill it, and the text printed for help or a flag error gains a short section on the signals, since the flag list alone would not reveal them. The new reports go to stderr because a script may read stdout as one URL per line, and an extra line there would look like another endpoint.

A check of the program should start it with two addresses on port 0 and read both URLs. After SIGUSR1 it should find the first URL refusing connections and the second still answering a lookup. After SIGUSR2 the first URL should answer again on the same port, and stdout should still hold exactly two lines. It should finish by sending SIGTERM while one endpoint is down and expecting exit status 0. It should wait for the stderr line after each signal before going on, because the signal is handled some time after it is sent.

@@ -6,7 +6,12 @@
 //
 // Each listen address is one endpoint of the same relay (they share hosts and sessions), so a
 // viewer given two of them can fail over from one to the other. The endpoint URLs are printed one
-// per line; the program runs until SIGINT or SIGTERM.
+// per line; the program runs until SIGINT or SIGTERM. To try the failover while it runs:
+//
+//   kill -USR1 <pid>   takes down the first endpoint that is up (its connections are dropped)
+//   kill -USR2 <pid>   brings the endpoints taken down back, at the same URLs
+//
+// What these did is reported on stderr; stdout holds the start-up URLs only.
 #include <signal.h>
 
 #include <cstdio>
@@ -20,6 +25,43 @@
 #include "wstest/test_pki.h"
 
 namespace {
+
+// One endpoint as this program runs it.
+struct Served {
+  fakerelay::EndpointOptions options;  // with the port it got, so it comes back at the same URL
+  fakerelay::Endpoint* endpoint;       // owned by the relay; null while taken down
+};
+
+// Takes down the first endpoint that is up, in the order the URLs were printed.
+void takeDownFirst(std::vector<Served>& served) {
+  for (Served& entry : served) {
+    if (entry.endpoint == nullptr) continue;
+    const std::string url = entry.endpoint->url();
+    entry.endpoint->close();
+    entry.endpoint = nullptr;
+    std::fprintf(stderr, "zvn-fakerelay: down %s\n", url.c_str());
+    return;
+  }
+  std::fprintf(stderr, "zvn-fakerelay: no endpoint is up\n");
+}
+
+// Listens again for every endpoint taken down; one that fails stays down for the next try.
+void bringBack(fakerelay::FakeRelay& relay, std::vector<Served>& served) {
+  bool anyDown = false;
+  for (Served& entry : served) {
+    if (entry.endpoint != nullptr) continue;
+    anyDown = true;
+    auto endpoint = relay.listen(entry.options);
+    if (!endpoint) {
+      std::fprintf(stderr, "zvn-fakerelay: listen %s: %s\n", entry.options.address.toString().c_str(),
+                   endpoint.error().text().c_str());
+      continue;
+    }
+    entry.endpoint = *endpoint;
+    std::fprintf(stderr, "zvn-fakerelay: up %s\n", entry.endpoint->url().c_str());
+  }
+  if (!anyDown) std::fprintf(stderr, "zvn-fakerelay: no endpoint is down\n");
+}
 
 int run(const std::vector<std::string>& args) {
   std::string listen = "127.0.0.1:9151";
@@ -45,6 +87,10 @@
   if (outcome.kind != base::FlagSet::Outcome::Kind::Parsed) {
     if (!outcome.error.empty()) std::fprintf(stderr, "%s\n", outcome.error.c_str());
     std::fprintf(stderr, "%s", flags.usage().c_str());
+    std::fprintf(stderr,
+                 "Signals:\n"
+                 "  SIGUSR1\n    \ttake down the first endpoint that is up\n"
+                 "  SIGUSR2\n    \tbring the endpoints taken down back\n");
     return outcome.kind == base::FlagSet::Outcome::Kind::Help ? 0 : 2;
   }
   if (pingSeconds <= 0 || maxViewers <= 0) {
@@ -53,11 +99,13 @@
   }
 
   // Signals are taken with sigwait below, so block them before any thread starts.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   ws::SslCtxPtr tls;
   if (!tlsListen.empty()) {
@@ -91,6 +139,7 @@
   for (const std::string& address : base::split(tlsListen, ",")) {
     if (!base::trimSpace(address).empty()) planned.push_back({std::string(base::trimSpace(address)), true});
   }
+  std::vector<Served> served;
   for (const Planned& plan : planned) {
     auto address = base::net::Address::parse(plan.address);
     if (!address) {
@@ -107,11 +156,20 @@
       return 1;
     }
     std::printf("%s\n", (*endpoint)->url().c_str());
+    endpointOptions.address = address->withPort((*endpoint)->port());
+    served.push_back({endpointOptions, *endpoint});
   }
   std::fflush(stdout);
 
+  // Any other signal of the set (SIGINT, SIGTERM) ends the program.
   int received = 0;
-  sigwait(&stopSignals, &received);
+  while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+    if (received == SIGUSR1) {
+      takeDownFirst(served);
+    } else {
+      bringBack(relay, served);
+    }
+  }
   return 0;
 }
 
